Paragraphs numbered with the older \pn groups get poorer labels than list table paragraphs. A Wingdings bullet code 0xA7 shows as "§". A bullet with a blank or a second character beside it is dropped, and blanks next to a bracket or period lose the number's style. \pnstart accepts numbers no word processor shows. Without a \pard between, an earlier paragraph's \pnlvlcont, bullet or number kind leaks into the next \pn group. Read \pn labels by the rules used for list levels. A blank before a list level's bullet should not be taken for the bullet either.

Two paths in this code turn RTF into a paragraph label. A list table level is read by levelTextEnded and listLevelEnded, and a \pn group by pnWord and pnEnded. They answer the same questions: which character is the bullet, how the number is decorated and where it starts. They share styleFromAffixes but nothing else, and the legacy path answers most of these questions less well.

The bullet is the clearest case. listLevelEnded passes the code and the face of the level's font to bulletFromFontCode, which knows that Wingdings' 0xA7 is "▪". pnEnded passes its character to bulletFrom, which knows no font. It maps 0xB7, control characters and the private-use range to the ordinary bullet and returns everything else as it came. So \pnf only affects the code page in which the text is decoded, although the comment in the PnF case itself speaks of a symbol font's bullet byte.

Take {\pn\pnlvlblt\pnf2{\pntxtb\'a7}}, where font 2 is Wingdings. Symbol bytes decode as Windows-1252, so m_pnBefore holds "§". Its length is one, bulletFrom(0xA7) returns 0xA7, and the paragraph shows a section sign as its bullet. With the font taken into account, bulletFromFontCode gives U+25AA, bulletFrom lets that through, and the paragraph shows "▪".

pnEnded needs the font after the \pn group has finished, when the group's own state is probably already popped, so the number has to be kept somewhere. ParaState has no field for it, and a new member would mean changing the header. m_level fits: it describes one level being read, it already has a font and a numbering kind, and a \pn group describes exactly one such level. The two uses should not meet, because \pn opens only where isTextDest holds, and a \listlevel group is not a text destination.

I reset m_level when \pn opens and start its font from g.chars.font, because the label inherits that font until \pnf names another. \pnf then updates both g.chars.font and m_level.font. Since the bullet is looked up only in pnEnded, a \pnf that comes after \pntxtb still counts, just as a level's \f may follow its \leveltext.

I keep bulletFrom as the last step for legacy bullets. Without it, a 0xB7 written in an ordinary text font would turn from "•" into "·", because bulletFromFontCode lets codes of other fonts stand for themselves. Applying bulletFrom to its result keeps today's answer for that case and for private-use characters the font does not explain. A lone blank skips both steps and stays a blank, as it does now.

The length check in pnEnded is the next gap. It accepts a bullet only when the text is exactly one character, so "• " leaves bulletChar as it was. Levels take the first character from 0x20 upwards, which copes with a trailing blank, but for " •" it picks the blank. One helper can serve both: it returns the first character above 0x20, falls back to a blank when there is nothing else to show, and gives 0 when even that is missing. A legacy text of several characters such as "->" then shows "-", which is what a level already does with it.

Number decorations suffer from blanks too. styleFromAffixes looks at the last character before the number and the first one after it, so \pntxta holding " )" gives Plain. A level whose text its style cannot say keeps that text in levelText, but a \pn paragraph keeps only the style. I therefore strip blanks in pnEnded before the call and leave styleFromAffixes alone, so that the style chosen for list levels does not move.

Leftovers from earlier paragraphs are a separate fault. \pnlvlcont sets NoNumber on the paragraph state, and pnEnded leaves the style alone whenever it is NoNumber. If {\pn\pnlvlcont} is followed, without a \pard, by {\pn\pnlvlbody\pndec{\pntxta .}}, the second paragraph still ends with NoNumber. When I clear NoNumber as \pn opens, the second group ends with Period. A group that contains \pnlvlcont itself sets NoNumber again, so \pnlvlcont followed by \pndec in one group keeps hiding the number.

The kind leaks in the same way. PnBody changes the kind only when it is None or Bullet, so a group with just \pnlvlbody after a \pnucrm paragraph stays in Roman numerals. The condition is there for a reason: the kind word may come before \pnlvlbody in the same group. With m_level.numbering recording what this group has named, both needs are met. A fresh m_level says Arabic, a kind word replaces that, and PnBody copies it to the paragraph, still turning Bullet into Arabic. Likewise, \pnlvlblt now sets the ordinary bullet first, so a group without \pntxtb no longer shows the previous paragraph's character.

I considered resetting the whole numbering state when \pn opens, but that goes too far. Consecutive paragraphs numbered alike count up together, and a second group that omits \pnstart would fall back to 1 in the middle of a run that began at 5. numberingStart and numberingTab therefore carry over as they do today. A lone \pnlvlcont also still leaves the paragraph's kind and bullet in place.

For \pnstart I use the limit that \levelstartat already has, through a shared startFrom. A value of 70000 reaches the paragraph unchanged today and becomes 32767, and a negative one becomes 0. Values from 0 to 32767 are untouched, and so is everything a list level starts at.

Writing to m_level brings one hazard. Outside a \pn group, pnPara hands back m_scratchPara, so a stray \pndec does no harm now. If the kind words also wrote m_level, a stray \pndec inside a \listlevel group would change that level. I return before the paragraph words unless the destination is Dest::Pn. Those words only reached the scratch state before, so ignoring them should make no visible difference.

Tests should pin the Wingdings 0xA7 bullet with \pnf before and after \pntxtb, and 0xB7 in both Symbol and a text font, which must stay "•". They should also cover "• " and " •" in a \pn group, " •" in a bullet level, blanks beside a bracket, and \pnstart at 70000 and at -1. For the leaks, pairs of paragraphs without \pard are needed: \pnlvlcont then a numbered group, Roman then a bare \pnlvlbody, and a Wingdings bullet then a bare \pnlvlblt. A last pair should show that a start of 5 still carries over to a second group without \pnstart.

@@ -1,5 +1,6 @@
 // Numbered and bulleted paragraphs: the list table and its overrides (\ls, \ilvl), and the older \pn
-// groups, which describe the paragraph of the group around them.
+// groups, which describe the paragraph of the group around them. Both have their bullets, number
+// decorations and starts read by the same rules.
 #include "richedit/rtf/rtf_list_table.h"
 #include "richedit/rtf/rtf_reader_impl.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+constexpr std::uint32_t kOrdinaryBullet = 0x2022;
+
 // Bullets that only make sense in a symbol font stand for the ordinary bullet.
 std::uint32_t bulletFrom(char32_t ch) {
-    if (ch < 0x20 || ch == 0xB7 || (ch >= 0xE000 && ch <= 0xF8FF) || ch > 0x10FFFF) return 0x2022;
+    if (ch < 0x20 || ch == 0xB7 || (ch >= 0xE000 && ch <= 0xF8FF) || ch > 0x10FFFF) return kOrdinaryBullet;
     return ch;
+}
+
+// The character of a label's text that is its bullet: the first that is neither a blank nor a
+// control character. A text with nothing but blanks to show gives a blank, one without even that 0.
+char32_t bulletCodeFrom(std::u32string_view text) {
+    char32_t code = 0;
+    for (char32_t ch : text) {
+        if (ch > 0x20) return ch;
+        if (ch == 0x20) code = ch;
+    }
+    return code;
+}
+
+// The bullet a code stands for in the font it is written in; without a font, in no symbol font.
+std::uint32_t bulletInFont(const FontEntry* font, char32_t code) {
+    return bulletFromFontCode(font ? std::string_view(font->name) : std::string_view(), code);
+}
+
+// The bullet of a \pn group. Its font is often missing or wrong, so what the font does not explain
+// still goes through bulletFrom. A blank is a blank in every font.
+std::uint32_t legacyBullet(const FontEntry* font, char32_t code) {
+    if (code == 0x20) return code;
+    return bulletFrom(char32_t(bulletInFont(font, code)));
 }
 
 NumberingStyle styleFromAffixes(std::u32string_view before, std::u32string_view after) {
@@ -26,6 +52,20 @@
     if (close) return NumberingStyle::Paren;
     if (!after.empty() && after.front() == U'.') return NumberingStyle::Period;
     return NumberingStyle::Plain;
+}
+
+std::u32string_view withoutBlanks(std::u32string_view text) {
+    while (!text.empty() && text.front() == U' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == U' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number a numbering starts at. Word processors number from 0 to 32767; a start beyond that is
+// no number they show.
+std::int32_t startFrom(std::int32_t param) {
+    return std::clamp(param, 0, 32767);
 }
 
 // The numbering kind each legacy \pn word sets.
@@ -41,6 +81,13 @@
 }
 constexpr auto kPnKinds = makePnKinds();
 
+// Gives a paragraph the kind its \pn group names. A bullet is the ordinary one until the group's
+// text says otherwise, not the one an earlier paragraph left behind.
+void setLegacyKind(ParaState& para, Numbering kind) {
+    para.numbering = kind;
+    if (kind == Numbering::Bullet) para.bulletChar = kOrdinaryBullet;
+}
+
 } // namespace
 
 // ---- \listtable, \listoverridetable, and \ls / \ilvl in paragraphs ----
@@ -97,8 +144,7 @@
         if (g.dest == Dest::ListLevel) m_level.numbering = numberingFromNfc(p);
         break;
     case Keyword::LevelStartAt:
-        // Word processors number from 0 to 32767; a start beyond that is no number they show.
-        if (g.dest == Dest::ListLevel) m_level.start = std::clamp(p, 0, 32767);
+        if (g.dest == Dest::ListLevel) m_level.start = startFrom(p);
         break;
     case Keyword::Ls:
         if (g.dest == Dest::ListOverride)
@@ -136,11 +182,7 @@
     }
     // The bullet is read in the level's font once the level is complete (its \f may follow, and so
     // may its \levelnfc).
-    for (char32_t ch : text)
-        if (ch >= 0x20) {
-            m_level.bulletCode = ch;
-            break;
-        }
+    m_level.bulletCode = bulletCodeFrom(text);
     m_level.numberless = first == std::u32string_view::npos;
     if (first != std::u32string_view::npos) {
         std::u32string_view after = text.substr(last + 1);
@@ -164,11 +206,8 @@
         }
         if (text != styleLevelText(m_level.style, index)) m_level.levelText = std::move(text);
     }
-    if (m_level.numbering == Numbering::Bullet && m_level.bulletCode != 0) {
-        const FontEntry* font = findFont(m_level.font);
-        m_level.bulletChar =
-            bulletFromFontCode(font ? std::string_view(font->name) : std::string_view(), m_level.bulletCode);
-    }
+    if (m_level.numbering == Numbering::Bullet && m_level.bulletCode != 0)
+        m_level.bulletChar = bulletInFont(findFont(m_level.font), m_level.bulletCode);
     if (m_listLevels.size() < kMaxListLevels) m_listLevels.push_back(m_level);
 }
 
@@ -184,6 +223,10 @@
 }
 
 // ---- legacy numbering: describes the paragraph of the group around \pn ----
+//
+// A \pn group stands for one list level. What must be known of the group itself until it ends (the
+// kind it names, the font of its number) is kept in m_level, which no list table needs meanwhile:
+// \pn opens only in document text. Everything else goes straight to the paragraph.
 
 void ReaderImpl::pnWord(const Word& w) {
     Group& g = top();
@@ -192,6 +235,12 @@
         if (isTextDest(g.dest) && m_stack.size() >= 2) {
             g.dest = Dest::Pn;
             g.pnTarget = std::int32_t(m_stack.size() - 2);
+            m_level = ListLevelInfo{};
+            m_level.font = g.chars.font;
+            // The \pnlvlcont of an earlier paragraph does not hide this one's number. The start and
+            // the tab stay: a group that gives none goes on with the run before it.
+            if (ParaState& target = pnPara(); target.numberingStyle == NumberingStyle::NoNumber)
+                target.numberingStyle = NumberingStyle::Period;
             m_pnBefore.clear();
             m_pnAfter.clear();
         } else {
@@ -206,29 +255,36 @@
             skipGroup();
         return;
     case Keyword::PnF:
-        // The number's font: its text (a symbol font's bullet byte) is read in that font's code page.
-        if (g.dest == Dest::Pn && w.hasParam) g.chars.font = w.param;
+        // The number's font: its text (a symbol font's bullet byte) is read in that font's code page,
+        // and the bullet is looked up in the font when the group ends.
+        if (g.dest == Dest::Pn && w.hasParam) {
+            g.chars.font = w.param;
+            m_level.font = w.param;
+        }
         return;
     default:
         break;
     }
+    // Outside a \pn group the other words describe no paragraph (and must leave m_level alone).
+    if (g.dest != Dest::Pn) return;
     ParaState& para = pnPara();
     switch (w.keyword) {
     case Keyword::PnBody:
-        if (para.numbering == Numbering::None || para.numbering == Numbering::Bullet)
-            para.numbering = Numbering::Arabic;
+        // The kind this group has named so far, Arabic when none; a kind word may still follow.
+        para.numbering = m_level.numbering == Numbering::Bullet ? Numbering::Arabic : m_level.numbering;
         break;
     case Keyword::PnCont:
         para.numberingStyle = NumberingStyle::NoNumber;
         break;
     case Keyword::PnStart:
-        para.numberingStart = w.param;
+        para.numberingStart = startFrom(w.param);
         break;
     case Keyword::PnIndent:
         para.numberingTab = w.param;
         break;
     default: // the kind words
-        para.numbering = kPnKinds[std::size_t(w.keyword)];
+        m_level.numbering = kPnKinds[std::size_t(w.keyword)];
+        setLegacyKind(para, m_level.numbering);
         break;
     }
 }
@@ -241,11 +297,15 @@
 }
 
 void ReaderImpl::pnEnded(ParaState& para) {
+    const std::u32string before = toU32(m_pnBefore);
     if (para.numbering == Numbering::Bullet) {
-        const std::u32string before = toU32(m_pnBefore);
-        if (before.size() == 1) para.bulletChar = bulletFrom(before[0]);
+        // Read only now, as a list level's bullet is: the group's \pnf may follow its text.
+        const char32_t code = bulletCodeFrom(before);
+        if (code != 0) para.bulletChar = legacyBullet(findFont(m_level.font), code);
     } else if (para.numberingStyle != NumberingStyle::NoNumber) {
-        para.numberingStyle = styleFromAffixes(toU32(m_pnBefore), toU32(m_pnAfter));
+        // The style is all that is kept of the text here, so blanks must not hide a bracket or period.
+        const std::u32string after = toU32(m_pnAfter);
+        para.numberingStyle = styleFromAffixes(withoutBlanks(before), withoutBlanks(after));
     }
 }
 
